The tests of slice selection in Pie3DChartTest mostly look at the one slice that was chosen. If a filler marked a second slice as selected, or the legend framed two rows after the choice moved, they would still pass, although the pie is meant to have one chosen slice at a time. Clearing the selection is not tested at all.

After a net-flow, in/out-flow or sample fill and after picking, the tests should fail unless exactly the expected slice is selected. Where the pie is also drawn, pull-out and legend frame should be checked the same way. Clearing the selection should leave nothing chosen.

The chart's contract for selection is exclusive. The header says of SelectSlice that the slice becomes the selected one, that the others go back, and that null puts every slice back. It also says that each filler selects the slice of the largest amount and returns it. The word that matters is "others", and the present checks hardly touch it.

The cause is the shape of the assertions. They take the pointer that a filler returns and look at that slice's name, value or pull-out percentage. A check of that shape can show that the right slice was chosen, but it cannot show that the wrong ones were left alone. The picking test comes closest: after slice 2 is chosen, it confirms that slice 0 has gone back. It says nothing about slice 1, and it counts the yellow legend frame after the first choice but not after the second.

The case of equal amounts shows the gap best. The record {{15, 400}, {16, -400}} gives two slices, both worth 400, and the test expects the returned slice to be named 大单流入. Suppose the filler marked every slice whose amount equals the largest, and returned the first of them. The returned name would still be 大单流入, so the present line would pass with both slices marked. Under the new lines the list of selected keys would hold two entries while the expected list holds one, so the test would fail and print both lists.

That is why I compare whole lists of keys instead of adding an EXPECT_FALSE for each remaining slice. Per-slice checks would need a loop or a row of near-identical lines in each test, and a failure would not say which slices were marked. A list comparison catches a missing choice, a wrong choice and a surplus choice in one assertion. SelectedKeys walks model.m_slices, which is a map ordered by key, so the result has a fixed order and needs no sorting.

Selection has three visible effects, and they can go wrong separately: the flag on the slice, the distance by which it stands away from the pie, and the yellow frame around its legend row. I therefore read each of them on its own. PulledOutKeys uses m_nPullOutDistance and not m_nPullOutPercent, because the distance is what the drawn pie really shows. That distance is worked out during a Draw, so the helper is only meaningful after one, and its comment says so.

The frame count already exists in the picking test as an inline count_if over DrawRectangle records in 0xFFFFFF00. Four tests now want that number, so it moves into ChosenRowFrames with the condition unchanged. The remark that the title is also yellow but is drawn with FillPath moves with it, since that is the reason the count can be trusted.

In the net-flow test I place the new checks after the sum of the sweeps. The comment there says that the filler itself must leave the sweeps ready for drawing, and a Draw placed before that assertion would blur what it proves. The selected keys are read first, then the pie is drawn for the frame count, and the pulled-out keys come last because they depend on that Draw.

In the in/out-flow test the record with six flows gets only the check on the selected keys, while the tie is drawn as well, since that is where a double choice is most plausible. Both results are asserted to be non-null before their keys are read. Today the tie reads chosen->m_strName without such a check, so a filler that returned null there would crash the test program instead of failing one test. The last line of the sample test has the same weakness, because it dereferences the result of FillSample() directly.

That sample is seeded with the current time, so its amounts differ from run to run, and I cannot expect a particular key. What holds for any seed is that the only selected key is the key of the returned slice, and that is what I assert. Inside the loop over fixed seeds the same comparison stands beside the check for the largest value, with the seed in the failure message.

The picking test becomes the full story of a choice: made, moved and cleared. With slices 1, 2 and 3, choosing the first must give the key list {0} for both selection and pull-out, with one frame. Choosing the third must give {2} and still one frame. If the chart kept framing the old row, the second Draw would record two yellow rectangles. The present lines discard that Draw's records and would pass, whereas the new ones would report 2 against the expected 1. After SelectSlice(nullptr) both lists must be empty and the frame count 0. The existing assertions on the first slice and on the third slice's percentage stay, because they name the slice that went wrong more directly.

The flat sample in the rendering test gives one more example with known values. Seed 5 gives a first amount of 54 万元, and the other seven numbers add up to only about 16.6, so none of them can exceed 54. Key 0 must therefore be the only one selected and pulled out, with a single framed row. This also covers a pie of eight slices without tilt, while the net-flow and picking tests probably draw with the default tilt.

I leave the production code alone, because the header already promises this behaviour and I see no sign that it is broken. What changes is that breaking it would now be noticed. One assumption deserves a check when the tests run: that the pull-out distance follows from the pie's width for a very wide slice too, such as the one worth 2.5 beside 0.3 in the net-flow test. The picking test already expects a tenth of the pie's width for a slice of 60°, and a wide slice probably follows the same rule.

@@ -58,6 +58,32 @@
   }
   static bool Has(const std::vector<CXStringT>& texts, const char16_t* text) {
     return std::find(texts.begin(), texts.end(), CXStringT(text)) != texts.end();
+  }
+
+  // The keys of the slices marked as selected, in key order. Comparing the whole list also shows a
+  // surplus selected slice, which a look at the chosen slice alone would miss.
+  std::vector<int> SelectedKeys() const {
+    std::vector<int> keys;
+    for (const auto& [key, slice] : model.m_slices) {
+      if (slice.m_bSelected) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The same for the slices standing away from the pie. The distances are those of the last Draw,
+  // so a selection made since then does not show here yet.
+  std::vector<int> PulledOutKeys() const {
+    std::vector<int> keys;
+    for (const auto& [key, slice] : model.m_slices) {
+      if (slice.m_nPullOutDistance != 0) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The number of legend rows framed as chosen. The title is yellow too but is drawn with FillPath,
+  // so counting DrawRectangle singles out the legend rows.
+  static int ChosenRowFrames(const std::vector<CDrawRecord>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const CDrawRecord& r) {
+      return r.op == "DrawRectangle" && r.color == 0xFFFFFF00u;
+    }));
   }
 
   C3DPieModel model;
@@ -157,6 +183,11 @@
     // No UpdateSliceFractions call is made here, so the filler itself must leave the sweeps ready
     // for drawing.
     EXPECT_NEAR(slices[0]->m_fSweep + slices[1]->m_fSweep, 360, 1e-3) << "the fractions were updated";
+    // The smaller slice stays unmarked and in its place. The Draw comes before the last check,
+    // which reads the distances it works out.
+    EXPECT_EQ(SelectedKeys(), std::vector<int>{chosen->m_nKey});
+    EXPECT_EQ(ChosenRowFrames(Draw()), 1);
+    EXPECT_EQ(PulledOutKeys(), std::vector<int>{chosen->m_nKey});
   }
   // Nothing but zeros: no slice, nothing chosen.
   EXPECT_EQ(model.FillNetFlow(Record({{4, 12}, {13, 500}})), nullptr);
@@ -182,10 +213,16 @@
   ASSERT_EQ(model.m_slices.size(), 6u);
   EXPECT_EQ(model.FindSlice(u"超大单流入")->m_crBase, 0xFFFF0000u);
   EXPECT_EQ(model.FindSlice(u"大单流出")->m_crBase, 0xFF006400u);
+  ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen, model.FindSlice(u"超大单流出"));
-  // Equal amounts: the first keeps the choice.
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{chosen->m_nKey});
+  // Equal amounts: the first keeps the choice, and the second, though as large, is not marked too.
   chosen = model.FillInOutFlow(Record({{15, 400}, {16, -400}}));
+  ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->m_strName, CXStringT(u"大单流入"));
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{chosen->m_nKey});
+  EXPECT_EQ(ChosenRowFrames(Draw()), 1);
+  EXPECT_EQ(PulledOutKeys(), std::vector<int>{chosen->m_nKey});
 }
 
 TEST_F(Pie3DChartTest, TheSampleDrawsFromAGeneratorOfTheClassicRange) {
@@ -223,8 +260,13 @@
     ASSERT_NE(chosen, nullptr);
     // The bare numbers are compared, so 41 万元 would win over 1.8467 亿元.
     EXPECT_EQ(chosen->m_dValue, largest) << "the largest value, whatever its unit";
-  }
-  EXPECT_EQ(model.FillSample()->m_bSelected, true);
+    EXPECT_EQ(SelectedKeys(), std::vector<int>{chosen->m_nKey}) << seed;
+  }
+  // Seeded with the time, the amounts differ from run to run, so only the single choice is certain.
+  const tag_PIE_SLICE_STRUCT* timed = model.FillSample();
+  ASSERT_NE(timed, nullptr);
+  EXPECT_TRUE(timed->m_bSelected);
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{timed->m_nKey});
 }
 
 // Exactly 1e8 still counts as 万元. A single amount's magnitude decides, not the sum: 5 and 1e8 add
@@ -391,17 +433,23 @@
   // Selecting sets the percentage; the distance in pixels is read after the next Draw, since it
   // depends on the pie's width.
   EXPECT_EQ(first.m_nPullOutDistance, static_cast<int>(g.pie.Width * 10 / 100));
-  // The title is yellow too but is drawn with FillPath, so counting DrawRectangle singles out the
-  // legend row.
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const CDrawRecord& r) { return r.op == "DrawRectangle" && r.color == 0xFFFFFF00u; }),
-            1)
-      << "the chosen row's yellow frame";
+  EXPECT_EQ(ChosenRowFrames(records), 1) << "the chosen row's yellow frame";
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{0});
+  EXPECT_EQ(PulledOutKeys(), std::vector<int>{0});
   model.SelectSlice(&model.m_slices.at(2));
-  Draw();
+  records = Draw();
   EXPECT_EQ(first.m_nPullOutDistance, 0) << "the first goes back";
   EXPECT_FALSE(first.m_bSelected);
   EXPECT_EQ(model.m_slices.at(2).m_nPullOutPercent, 10);
+  EXPECT_EQ(ChosenRowFrames(records), 1) << "the frame moves with the choice";
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{2});
+  EXPECT_EQ(PulledOutKeys(), std::vector<int>{2});
+  // Null clears the choice: every slice is back in the pie and no row is framed.
+  model.SelectSlice(nullptr);
+  records = Draw();
+  EXPECT_EQ(ChosenRowFrames(records), 0);
+  EXPECT_TRUE(SelectedKeys().empty());
+  EXPECT_TRUE(PulledOutKeys().empty());
 }
 
 TEST_F(Pie3DChartTest, TheBackgroundPanelIsAtLeast300WideAndTheTitleGlowsInItsColour) {
@@ -465,6 +513,10 @@
   // to about 16.6, and 54 / 70.6 is 76.48%. Shares, like the choice of the largest, use the shown
   // numbers without converting units.
   EXPECT_TRUE(Has(sample, u"76.48%"));
+  // 54 is more than the other seven numbers together, so the first slice alone is the chosen one.
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{0});
+  EXPECT_EQ(PulledOutKeys(), std::vector<int>{0});
+  EXPECT_EQ(ChosenRowFrames(flat.Records()), 1);
 }
 
 }  // namespace
